The ephemeris tests claim that a damaged file leaves no ephemeris in use, but they look at that only after the check sum case, and no damaged file is read over a good ephemeris except the first. A read that refuses a cut, overlong or wrong-version file yet keeps the old ephemeris would pass. Each damaged file should be tried with the good one in use and be shown to displace it, with a wrong magic added to the cases. The tests should also pin the reported span, and that requests outside it or for an invalid body are refused.

The contract of `jplread` has two halves: it returns a result code, and on any failure no ephemeris is in use. The damage cases pin the first half well, with `JPLBADSUM`, `JPLSHORT` twice and `JPLBADHEADER`. The second half is checked once, by `jplcovers(2451545.0)` after the flipped byte. The comment above the test promises more than that, since it speaks of every kind of damage.

Adding the same `jplcovers` line after the other cases would not help. The flipped-byte file is refused first, and from then on nothing is in use, so every later case starts from an empty state. Take the file with one extra byte. At present `readbytesfile(bad)` must return `JPLSHORT`, and that is the whole check. If `jplread` returned early there and left an older ephemeris alone, the case would still pass, because there is no older ephemeris to leave. With the good file read first, `jplcovers` gives 1 before the damaged read and must give 0 after it, so the same fault shows up.

That is why I want a helper, `expectrefused`, that puts the good file in use, checks that it really is, reads the damaged bytes and then looks at the state. For the day to ask about I take the middle of the span that `jplspan` reports, so the helper does not depend on a date that happens to lie in the shipped file. After the refusal it asks for 0 from `jplcovers` at that day and for 0 and 0 from `jplspan`, which is what the header promises without an ephemeris. The two preconditions are `ASSERT_EQ`, because the later checks mean nothing if the good file did not load. Two cases share `JPLSHORT`, so the helper also takes a short text for `SCOPED_TRACE` that tells them apart in a failure message.

The existing `jplcovers(2451545.0)` check stays where it is. It costs nothing, and I do not want to lose a fixed date when the helper uses a computed one. The missing-file case also stays as it is: it goes through `jplopen` and follows a refused file, so nothing is in use when it runs. The header promises the drop for failures of `jplread`, and whether `jplopen` does the same when it cannot open the path would still have to be checked, so I do not assert it.

`JPLBADHEADER` covers magic, version and counts, but only the version byte at offset 8 is tried. The magic probably fills the eight bytes before it, so flipping a bit of byte 0 is a cheap second case. The check sum should not get in the way, since the changed version byte already yields `JPLBADHEADER` and not `JPLBADSUM`. A coefficient that is not finite is different: reaching `JPLBADVALUE` probably needs a recomputed check sum, and the test would then have to know the file layout. I leave that out and reword the comment so that it no longer says every kind.

The helper relies on `jplspan`, so the span itself deserves a test. `SpanAndRefusedRequests` checks that the first day lies before the last, that the length does not exceed `JPLMAXSPAN`, and that `jplcovers` agrees with both ends. I ask one day inside and one day outside each end, not at the end itself, because the header does not spell out what happens exactly at the boundary.

The same test pins the refusals of `jplbody`. The header says that it returns -1 with `pos` untouched when the day is outside the span or the number is not a body. I start `pos` at 1, 2 and 3 and ask for the Sun a day before and a day after the span, then for bodies -1 and `JPLBODIES` in the middle of it. All four calls must return -1, and `pos` must still hold 1, 2 and 3. `JPLBODIES` is 11, one past `JPLSUN`, so it catches an off-by-one in the range check.

For `jplearth` I check only the return value past the last day, after the checks on `pos`, because its comment says that it returns as `jplbody` does and does not clearly extend that to the array. The good file is now read several more times, which should be a small cost for a unit test. Nothing in the program changes, and all the new expectations come from the header's own wording or from cases the test already has.

@@ -25,10 +25,28 @@
   return jplopen(path.c_str(), report, sizeof report);
 }
 
+// Reads bad while the good file is in use: the result must be the expected
+// one, and the good ephemeris must be gone with it.
+void expectrefused(int expected, const char *what, const std::vector<unsigned char> &good,
+                   const std::vector<unsigned char> &bad) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(JPLOK, readbytesfile(good));
+  double first = 0.0, last = 0.0;
+  jplspan(&first, &last);
+  double mid = 0.5 * (first + last);
+  ASSERT_EQ(1, jplcovers(mid));
+  EXPECT_EQ(expected, readbytesfile(bad));
+  EXPECT_EQ(0, jplcovers(mid));
+  jplspan(&first, &last);
+  EXPECT_EQ(0.0, first);
+  EXPECT_EQ(0.0, last);
+}
+
 // The shipped file: the Moon from the Earth and the Earth from the Sun as
 // the DE405 reference places give them (geometric distance differs from
-// the light-time one by the body's motion over a second or so), and every
-// kind of damage refused without an ephemeris left in use.
+// the light-time one by the body's motion over a second or so), and damaged
+// files refused, each read over the good one, without an ephemeris left in
+// use.
 TEST_F(JplFile, ShippedFileAndDamage) {
   std::vector<unsigned char> good = readbytes(runtimepath(JPLFILE));
   ASSERT_GT(good.size(), 100000u);
@@ -49,19 +67,44 @@
 
   std::vector<unsigned char> bad = good;
   bad[good.size() / 2] ^= 1;
-  EXPECT_EQ(JPLBADSUM, readbytesfile(bad));
+  expectrefused(JPLBADSUM, "flipped bit", good, bad);
   EXPECT_EQ(0, jplcovers(2451545.0));
   bad.assign(good.begin(), good.end() - 9);
-  EXPECT_EQ(JPLSHORT, readbytesfile(bad));
+  expectrefused(JPLSHORT, "cut short", good, bad);
   bad = good;
   bad.push_back(0);
-  EXPECT_EQ(JPLSHORT, readbytesfile(bad));
+  expectrefused(JPLSHORT, "one byte too long", good, bad);
+  bad = good;
+  bad[0] ^= 1;  // magic
+  expectrefused(JPLBADHEADER, "magic", good, bad);
   bad = good;
   bad[8] = 2;  // version
-  EXPECT_EQ(JPLBADHEADER, readbytesfile(bad));
+  expectrefused(JPLBADHEADER, "version", good, bad);
   char report[200];
   EXPECT_EQ(JPLNOFILE, jplopen(scratchpath("none.bin").c_str(), report, sizeof report));
   EXPECT_NE(std::string::npos, std::string(report).find("built-in"));
+}
+
+// The span reported is the span served, and a request outside it or for
+// no body is refused with the caller's position left alone.
+TEST_F(JplFile, SpanAndRefusedRequests) {
+  ASSERT_EQ(JPLOK, readbytesfile(readbytes(runtimepath(JPLFILE))));
+  double first = 0.0, last = 0.0;
+  jplspan(&first, &last);
+  ASSERT_LT(first, last);
+  EXPECT_LE(last - first, JPLMAXSPAN);
+  EXPECT_EQ(0, jplcovers(first - 1.0));
+  EXPECT_EQ(1, jplcovers(first + 1.0));
+  EXPECT_EQ(1, jplcovers(last - 1.0));
+  EXPECT_EQ(0, jplcovers(last + 1.0));
+
+  double mid = 0.5 * (first + last), pos[3] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(-1, jplbody(JPLSUN, first - 1.0, pos));
+  EXPECT_EQ(-1, jplbody(JPLSUN, last + 1.0, pos));
+  EXPECT_EQ(-1, jplbody(-1, mid, pos));
+  EXPECT_EQ(-1, jplbody(JPLBODIES, mid, pos));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(i + 1.0, pos[i]) << i;
+  EXPECT_EQ(-1, jplearth(last + 1.0, pos));
 }
 
 // TT - UT against the values the IERS and the Astronomical Almanac
